A ScrollView placed inside another ScrollView swallows all input it receives. A horizontal strip of levels in a vertical page blocks the page: dragging up or down on the strip moves nothing, and the mouse wheel stops working once the strip reaches its end. Nested views should cooperate. Whatever part of a drag or wheel turn a view cannot use, because that axis is off or its content is at the limit, should move the nearest enabled ScrollView above it, and so on outwards. A view with no ScrollView above it should scroll as it does today.

OnDrag calls ScrollBy with data.delta and ignores the result, and OnScroll does the same with the scaled notches. ScrollBy returns the distance that the content really moved, so both handlers already have in hand the information that some movement was refused. They drop it. For a single view that is harmless, because nobody else wants the remainder.

It matters once views are nested. The dispatcher sends a wheel turn to the object under the pointer, or to an ancestor when the child has no scroll handler of its own. An inner ScrollView has such a handler, so the outer one never hears of the turn. The same probably holds for drags, since one object takes the drag. The inner view therefore has to pass on what it cannot use, and no other component is in a position to do it.

I want to hand over a share per axis rather than make a yes or no decision. A rule like "pass the event on if nothing moved" looks simpler, but it fails at the limit. Positions go through float conversions, so a view resting at its end can still report a tiny correction as movement, and that would consume a whole notch. With 1 - moved / asked, clamped to between 0 and 1, a tiny correction leaves a share of practically 1, and a move that is carried out in full leaves exactly 0.

Take a drag of (6, -30) on a horizontal strip with room to move, inside a vertical page that also has room. Today the strip moves by 6 along x and the -30 is lost. With the change, UnusedShare gives (0, 1), the remaining pixels are (0, -30), and the page moves by them. For the wheel, take a vertical view with a sensitivity of 40, a scale of 1 and 10 pixels left to go. A scrollDelta.y of -1 asks for 40 pixels, and 10 are used. Today the other 30 vanish. With the change the share is 0.75, so the outer view receives a scrollDelta.y of -0.75 and applies its own sensitivity and scale to it.

That last point is why the wheel goes on as notches and the drag as pixels. A drag should follow the finger, so the distance on screen is the right unit, and the loop in OnDrag calls ScrollBy on each view in turn. A wheel turn has no fixed distance, and each view has its own scrollSensitivity, so calling the outer view's OnScroll is the natural route. It also takes care of deeper nesting. I pass a copy of the event, because the dispatcher's data may still go to other handlers on the same object.

The horizontal-only view needs care. When notches.x is 0 it maps the vertical wheel to the x axis, so its leftover is measured along x although the player turned the vertical wheel. The share of x therefore has to be applied to scrollDelta.y, otherwise a vertical page around the strip would receive the wrong amount. I keep the condition in a bool so that the mapping and its reversal cannot drift apart.

To find the receiver I walk up from the parent object and skip ScrollViews that are not active and enabled, because disabled components receive no pointer events either. I considered requiring that the inner view lies under the outer view's content. I decide against it: a plain child anywhere below the outer view already lets the wheel reach it, and a nested view should not be stricter than that.

Some results deserve to be stated. The outer view is moved through ScrollBy, so its IsDragging() stays false, and only the view that took the drag reports one. Forwarding the begin and end events would change that, but it could leave the outer view marked as dragging if the inner one is disabled in the middle of a drag. After an overrun, dragging back moves the inner view first, and the outer one keeps its new place. An axis on which nothing was asked yields a share of 0, so a view whose scrollSensitivity is 0 still holds on to the wheel. If content is pulled back against the asked direction, the ratio is negative, the clamp gives 1, and the request goes outwards whole.

Tests should pin down the diagonal drag on a strip inside a page, a wheel turn split at the inner limit, and the vertical wheel on an exhausted horizontal strip moving the page. They should also cover a disabled ScrollView in between being skipped, and a view without an outer one moving exactly as far as ScrollBy allows. The first ScrollBy call always happens, even for a zero delta, so a lone view gets the same call with the same value as before.

@@ -1,5 +1,6 @@
 #include "platform/ui/scroll_view.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -24,6 +25,17 @@
     return d;
 }
 
+// The share (0 to 1) of an asked movement that is left after a view moved by `moved`. A move
+// against the asked direction only put the content back inside its limits: all of it is left.
+float UnusedShare(float asked, float moved) {
+    if (asked == 0.0f) return 0.0f;
+    return std::clamp(1.0f - moved / asked, 0.0f, 1.0f);
+}
+
+glm::vec2 UnusedShare(glm::vec2 asked, glm::vec2 moved) {
+    return {UnusedShare(asked.x, moved.x), UnusedShare(asked.y, moved.y)};
+}
+
 // Screen pixels per unit of the content's parent space (along x).
 float PixelsPerUnit(const RectTransform& content) {
     const SceneObject* parent = content.Object().Parent();
@@ -31,6 +43,16 @@
     if (!prt) return 1.0f;
     const float s = glm::length(glm::vec2(prt->LocalToScreenMatrix()[0]));
     return std::isfinite(s) && s > 1e-6f ? s : 1.0f;
+}
+
+// The nearest working ScrollView above `view`, which takes the movement `view` has no use for;
+// null when there is none.
+ScrollView* EnclosingView(const ScrollView& view) {
+    for (const SceneObject* o = view.Object().Parent(); o; o = o->Parent()) {
+        ScrollView* outer = o->GetComponent<ScrollView>();
+        if (outer && outer->IsActiveAndEnabled()) return outer;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -63,7 +85,14 @@
 }
 
 void ScrollView::OnDrag(PointerEventData& data) {
-    if (dragging_) ScrollBy(data.delta);
+    if (!dragging_) return;
+    // What one view cannot use moves the next one around it. Only this view counts as dragged.
+    glm::vec2 pixels = data.delta;
+    for (ScrollView* view = this; view; view = EnclosingView(*view)) {
+        const glm::vec2 moved = view->ScrollBy(pixels);
+        pixels *= UnusedShare(pixels, moved);
+        if (pixels == glm::vec2(0.0f)) break;
+    }
 }
 
 void ScrollView::OnEndDrag(PointerEventData&) {
@@ -72,12 +101,21 @@
 
 void ScrollView::OnScroll(PointerEventData& data) {
     glm::vec2 notches = data.scrollDelta;
-    if (horizontal && !vertical && notches.x == 0.0f) notches.x = -notches.y;
+    const bool verticalDrivesX = horizontal && !vertical && notches.x == 0.0f;
+    if (verticalDrivesX) notches.x = -notches.y;
     float scale = 1.0f;
     if (const RectTransform* v = Viewport())
         if (const Canvas* canvas = v->RootCanvas()) scale = canvas->ScaleFactor();
     // Turning the wheel up shows what lies above: the content moves down (and right).
-    ScrollBy(-notches * scrollSensitivity * scale);
+    const glm::vec2 asked = -notches * scrollSensitivity * scale;
+    const glm::vec2 unused = UnusedShare(asked, ScrollBy(asked));
+
+    // The rest of the turn goes to the view around this one, at that view's own sensitivity. A
+    // vertical wheel that drove the x axis here goes on as a vertical wheel.
+    PointerEventData rest = data;
+    rest.scrollDelta *= verticalDrivesX ? glm::vec2(0.0f, unused.x) : unused;
+    if (rest.scrollDelta == glm::vec2(0.0f)) return;
+    if (ScrollView* outer = EnclosingView(*this)) outer->OnScroll(rest);
 }
 
 }  // namespace engine
